The legacy sail record benchmarks time only a mainsail. A design file also stores a headsail, whose record takes a different path: a forestay sag instead of a mast bend, and the headsail's own layout of the base record. A slowdown there would go unnoticed. Please measure a current-generation headsail the same way, with its record written, read into a fresh headsail, and compared with a raw copy of its own bytes, 10,000 records at a time. The mainsail benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks, LegacySailRecordWrite, LegacySailRecordRead and LegacySailRecordRawCopy, all begin by calling LegacyBenchMain, and the read loop constructs a CMainSail for each record. Their names speak of a sail record in general, but every figure they give belongs to the mainsail. CGenoaSail, the other sail of a design file, is never stored or loaded here.

That matters because the two records are not the same code with different numbers. CGenoaSail overrides SerializeSail to write the base record as a headsail, and its shape is a CGenoaShape, which stores a CSag of five values plus the luff record before the stations. A CMainShape stores a CBend instead, with its points as an object array, and the mainsail then adds the foot round depth and position. A regression in the sag record or in the headsail branch of the base record would leave all three present figures untouched.

The headsail therefore needs a sail of its own, and I build one in LegacyBenchGenoa. It is of kCurrentFile, like the sail the read benchmark loads into, and it has cambers, a full set of sag values, two battens, one window and a zone in the first zone map. The five sag values matter because their default is kNotSet, and a sag with nothing set is a poor picture of a real design. I set sagValue3 to 0.5, which is above the 0.1 threshold below which CGenoaShape::Scale also scales the offsets, so the offsets stay plain small numbers when the shape is scaled after reading.

The simplest way to measure it would be to copy the three benchmark bodies and change the sail type. I don't want that, because the comparison between the two sails is only fair while both run exactly the same loop, and two copies drift apart. I would rather turn each present body into a helper that receives the sail, and leave each registered benchmark as a short function that picks the sail to pass.

Registering templates directly, with the sail class as the argument, would be shorter still. It would also put the template argument into the benchmark names, so LegacySailRecordWrite would become something else in the output, and any saved figures or name filters would stop matching. Keeping LegacySailRecordWrite, LegacySailRecordRead and LegacySailRecordRawCopy as ordinary functions, with LegacyGenoaRecord names beside them, avoids that.

The write and raw copy helpers need nothing beyond the base class. LegacyBenchStore already takes a CSail& and SerializeSail is virtual, so a std::unique_ptr<CSail> is enough, and the pointer from either factory converts to it. The write helper keeps the step that stores the sail and loads it back before the timed loop, so the headsail's shape is also held as one read from a file. The base sail keeps its shape as read and writes it in that form while it is unchanged, so skipping this step for one sail would time a different store path.

The read helper is the one place that needs the concrete type, because it constructs a new sail for every record. A CSail would not do: it is the base class, with neither the headsail's shape nor its SerializeSail. So LegacyBenchRead is a template that deduces Sail from the pointer passed in, and the local in the loop becomes a Sail. Deducing it also means the stored bytes and the sail that reads them cannot be of different kinds. The construction stays inside the timed loop, as it is for the mainsail now.

Each sail also needs its own raw copy. The records probably differ in length, since one holds a sag and the other bend points and the foot round, so the mainsail's raw figure is no reference for the headsail's bytes. LegacyBenchRawCopy stores whichever sail it is given and repeats those bytes state.range(0) times, and its comment should say that the repeat count is the argument, not a fixed 10,000.

As an example, a run filtered on LegacyGenoaRecord matches no benchmark today, whereas with this change it matches three, each with the argument 10000. A run filtered on LegacySailRecord still matches the same three names with the same argument, and the mainsail read still constructs CMainSail objects, because that is what Sail is deduced to be. In the headsail itself the station cambers run from 0.12 at k = 0 to 0.17 at k = 5, and the two battens sit at leech positions 0.3 and 0.6.

There is no pass or fail condition to add here, since these are timings. What has to be checked is that all six benchmarks run to completion and that the mainsail figures stay within their usual noise, as the helpers do the same work per record as the present bodies. The file's opening comment speaks of a mainsail alone, so it has to name both sails.

@@ -1,6 +1,6 @@
-// A legacy mainsail's whole record, as a design file holds it, written and read 10,000
-// times beside a raw copy of the same bytes read back in words (the format's overhead
-// over moving its bytes).
+// A legacy mainsail's and a legacy headsail's whole records, as a design file holds
+// them, each written and read 10,000 times beside a raw copy of the same bytes read back
+// in words (the format's overhead over moving its bytes).
 #include "ArchiveBench.h"
 #include "legacy/model/CPanels.h"
 #include "legacy/model/CSail.h"
@@ -30,6 +30,30 @@
     return sail;
 }
 
+// A headsail of the current generation with a forestay sag, battens, a window and a zone.
+std::unique_ptr<CGenoaSail> LegacyBenchGenoa()
+{
+    auto sail = std::make_unique<CGenoaSail>();
+    sail->fileKind = CSail::kCurrentFile;
+    CSag& sag = static_cast<CGenoaShape&>(*sail->base.shape).sag;
+    for (int k = 0; k < 6; ++k) {
+        sail->base.shape->sections[k].camber = 0.12 + 0.01 * k;
+        sag.offsets[k] = 0.001 * k;
+    }
+    sag.sagValue1 = 1.0;
+    sag.sagValue2 = 2.0;
+    sag.sagValue3 = 0.5;
+    sag.sagValue4 = 4.0;
+    sag.sagValue5 = 0.25;
+    CDetails& details = sail->base.details;
+    details.battens.inUse = 2;
+    for (int i = 0; i < 2; ++i)
+        details.battens.Get(i)->leechPosition = 0.3 * (i + 1);
+    details.windows.inUse = 1;
+    sail->base.panels->zoneManager.zoneMaps[0].SetAt(1, new CZone3d);
+    return sail;
+}
+
 std::vector<BYTE> LegacyBenchStore(CSail& sail)
 {
     CMemFile mem;
@@ -48,9 +72,9 @@
     sail.SerializeSail(ar, -1);
 }
 
-void LegacySailRecordWrite(benchmark::State& state)
+// The sail's record written again and again, its shape first held as a design file's is.
+void LegacyBenchWrite(benchmark::State& state, std::unique_ptr<CSail> sail)
 {
-    std::unique_ptr<CMainSail> sail = LegacyBenchMain();
     LegacyBenchLoad(*sail, LegacyBenchStore(*sail));
     const int records = static_cast<int>(state.range(0));
     size_t bytes = 0;
@@ -63,16 +87,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void LegacySailRecordWrite(benchmark::State& state)
+{
+    LegacyBenchWrite(state, LegacyBenchMain());
+}
 BENCHMARK(LegacySailRecordWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void LegacySailRecordRead(benchmark::State& state)
+void LegacyGenoaRecordWrite(benchmark::State& state)
 {
-    std::unique_ptr<CMainSail> source = LegacyBenchMain();
+    LegacyBenchWrite(state, LegacyBenchGenoa());
+}
+BENCHMARK(LegacyGenoaRecordWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The source's record read each time into a fresh sail of the source's class.
+template <class Sail>
+void LegacyBenchRead(benchmark::State& state, std::unique_ptr<Sail> source)
+{
     const std::vector<BYTE> stored = LegacyBenchStore(*source);
     const int records = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < records; ++i) {
-            CMainSail sail;
+            Sail sail;
             sail.fileKind = CSail::kCurrentFile;
             LegacyBenchLoad(sail, stored);
             benchmark::DoNotOptimize(sail.base.details.battens.inUse);
@@ -80,18 +116,39 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records * stored.size()));
 }
+
+void LegacySailRecordRead(benchmark::State& state)
+{
+    LegacyBenchRead(state, LegacyBenchMain());
+}
 BENCHMARK(LegacySailRecordRead)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same bytes, 10,000 records' worth, copied and read back in words.
-void LegacySailRecordRawCopy(benchmark::State& state)
+void LegacyGenoaRecordRead(benchmark::State& state)
 {
-    std::unique_ptr<CMainSail> source = LegacyBenchMain();
+    LegacyBenchRead(state, LegacyBenchGenoa());
+}
+BENCHMARK(LegacyGenoaRecordRead)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same bytes, the argument's number of records, copied and read back in words.
+void LegacyBenchRawCopy(benchmark::State& state, std::unique_ptr<CSail> source)
+{
     const std::vector<BYTE> one = LegacyBenchStore(*source);
     std::vector<BYTE> all;
     for (int i = 0; i < state.range(0); ++i)
         all.insert(all.end(), one.begin(), one.end());
     benchsupport::ReadRawWords(state, all);
 }
+
+void LegacyGenoaRecordRawCopy(benchmark::State& state)
+{
+    LegacyBenchRawCopy(state, LegacyBenchGenoa());
+}
+BENCHMARK(LegacyGenoaRecordRawCopy)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void LegacySailRecordRawCopy(benchmark::State& state)
+{
+    LegacyBenchRawCopy(state, LegacyBenchMain());
+}
 BENCHMARK(LegacySailRecordRawCopy)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
